The file-properties list does not show the comment a user wrote into a photo. A user comment marked ASCII or UNICODE appears as its encoding marker and some "[00]" codes, and the title, comment, author, keywords and subject tags (0x9C9B to 0x9C9F) appear as a few letters mixed with "[00]". Please show these as readable UTF-8 text, and do the same for the two GPS text entries that use the same marker. Drop trailing padding, show control characters as blanks, and end an overlong text with "..." without splitting a character. Comments in other encodings should look as they do now.

Every entry of type Byte, SByte or Undefined that reaches Format goes to ByteText today. That function prepares eight bytes and shows at most eight of them. Bytes from 0x21 to 0x7E appear as themselves, any other byte appears as a hexadecimal code in brackets, and "..." follows when the count exceeds 8. This suits short binary values, but some byte entries really hold text, and for those the row says almost nothing.

The user comment, tag 0x9286, is the clearest case. Its value starts with an eight-byte character code, and the comment itself follows. Eight is also the number of bytes that ByteText shows, so the row shows the character code and never reaches the comment. The GPS processing method and area information, tags 0x001B and 0x001C, have the same layout and the same problem.

Tags 0x9C9B to 0x9C9F fail differently. They are byte arrays holding UTF-16 text in little-endian order, so for Latin letters every second byte is zero. Eight bytes give four characters at best, with a "[00]" after each plain letter.

Take a user comment whose value is "ASCII", three zero bytes and "Holiday by the sea", which makes a count of 26. The present row content is "ASCII[00][00][00]...". It should be "Holiday by the sea". Take also a title of "Été" with a closing zero unit, which is the bytes C9 00 74 00 E9 00 00 00. Today it gives "[C9][00]t[00][E9][00][00][00]", and it should give "Été".

I want the decision to sit in Format, in front of ByteText. A new method, CharacterText, returns true when it has produced a text, and otherwise ByteText runs exactly as before. I could add more tag branches inside ByteText, beside the one for 0x927C, but that function works on a fixed array of eight bytes and these texts need the whole value. Separate methods also leave the maker note branch alone, and that branch matters because it records an offset.

For the tags with a character code, the tag alone is not enough. CharacterText also requires a count of at least 8 and one of two exact codes, ASCII or UNICODE. A comment with a JIS code or an undefined code falls back to the bracketed form. Decoding JIS would need a conversion table, and guessing at an undefined code could present noise as text. The check also makes the low tags 0x001B and 0x001C safer if they turn up in another IFD.

The Canon maker note gives tag numbers its own meaning, so CharacterText declines as soon as canon_ is set. Those entries keep their bracketed display.

Both readers need bytes from anywhere in the value, which is either inline in the field or at an offset. ByteText already makes that choice for its eight bytes, inline when the count is at most 4. I move the choice into a small ValueByte helper and let ByteText use it too, so the rule is stated once. For an inline value, positions from 4 upward read as zero, which matches the zero-filled array that ByteText has now.

Byte order needs care for UTF-16. The five little-endian tags stay little-endian even in a big-endian file, so bigEndian_ must not affect them. For a comment marked UNICODE I use the file's own order, which is the usual reading. A byte order mark at the start wins in both cases: if the first unit reads as 0xFFFE, the order is flipped, and a mark that then reads as 0xFEFF is skipped.

A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8. In a comment marked ASCII, a byte of 0x80 or more has no defined meaning. I show it in the bracketed form that ByteText uses, because passing it through raw could put invalid UTF-8 into the row.

Length is the next concern. AddRow cuts the content to 119 bytes with a plain resize, which could split a multi-byte character. A small ContentText class therefore accepts whole characters only and remembers the last position that leaves room for "...". When a character does not fit, the text goes back to that position and gets the dots. A text of exactly 119 bytes still fits whole. I give the limit a name, kContentBytes, so that AddRow and ContentText cannot drift apart.

Padding interacts with that limit. A comment field is often filled up with blanks, and if those counted as characters, a two-letter comment followed by 200 blanks would end in "..." as though something were missing. ContentText therefore only counts blanks and writes them when a visible character follows. Trailing padding disappears, while blanks inside the text survive. Control characters such as line breaks count as blanks too, since a row is a single line. A comment that is only padding gives an empty content, which is a fair answer.

A corrupt count must not cause a long loop. Both readers stop at a zero byte or a zero unit, and ByteAt returns zero for any position past the end of bytes_, so the work is bounded by the buffer and not by the count in the entry. The loop positions are 64-bit, so adding to them near the largest count cannot wrap around. The number of rows does not change, because each entry still fills the row it had, so the fuzz target's check on the table size is unaffected.

Tests should pin both examples above, and a comment marked UNICODE in a big-endian file, with and without a byte order mark. They should also cover the five tags in a big-endian file, a surrogate pair, a lone surrogate, and a comment padded with blanks beyond 119 bytes. A long text of three-byte characters should end in "..." on a character boundary. A comment with an unrecognised code should keep its bracketed display. The properties window probably expects UTF-8 in its rows, and that is worth confirming with an accented title.

@@ -1,6 +1,7 @@
 // The file-properties reader: finds the first APP1 segment of a JPEG file,
 // takes it whole into its own buffer and walks its IFDs, turning every
-// 12-byte entry into a row with the formatters of the value types. Offsets
+// 12-byte entry into a row with the formatters of the value types. Comments
+// and titles that are stored as byte entries are shown as UTF-8 text. Offsets
 // that leave the segment read as zero bytes; chains are bounded, so a file
 // whose IFDs point at each other ends.
 #include "formats/file_properties.h"
@@ -37,6 +38,51 @@
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
+
+constexpr size_t kContentBytes = 119;  // the room of a row's content
+
+std::string Utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+  if (code < 0x10000) return {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+  return {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)), char(0x80 | (code >> 6 & 0x3F)),
+          char(0x80 | (code & 0x3F))};
+}
+
+// Gathers the characters of a text into one row's content: whole characters
+// only, "..." at the end when they do not all fit, no trailing blanks.
+class ContentText {
+ public:
+  // Takes a character, a control character as a blank; false when the row is full.
+  bool Add(uint32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) {
+      ++blanks_;
+      return true;
+    }
+    return AddVisible(Utf8(code));
+  }
+
+  // The same for something already spelled out, which is never cut in two.
+  bool AddVisible(const std::string& shown) {
+    const std::string piece = std::string(blanks_, ' ') + shown;
+    blanks_ = 0;
+    if (text_.size() + piece.size() > kContentBytes) {
+      text_.resize(keep_);
+      text_ += "...";
+      return false;
+    }
+    text_ += piece;
+    if (text_.size() + 3 <= kContentBytes) keep_ = text_.size();
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t blanks_ = 0;  // blanks met since the last visible character
+  size_t keep_ = 0;    // the last character end that leaves room for "..."
+};
 
 struct Entry {
   uint16_t tag, type;
@@ -94,6 +140,12 @@
                       : (uint32_t(ByteAt(p)) | uint32_t(ByteAt(p + 1)) << 8 | uint32_t(ByteAt(p + 2)) << 16 | uint32_t(ByteAt(p + 3)) << 24);
   }
   uint64_t At(const Entry& e) const { return tiffBase_ + static_cast<uint64_t>(e.value); }
+  // Byte k of the value of a BYTE, SBYTE or UNDEFINED entry: up to 4 bytes
+  // stand in the field itself, more of them at the offset.
+  uint8_t ValueByte(const Entry& e, uint64_t k) const {
+    if (e.count <= 4) return k < 4 ? e.field[k] : 0;
+    return ByteAt(At(e) + k);
+  }
 
   // A marker code follows a 0xFF byte; other segments are jumped over.
   bool FindApp1Segment(size_t* position) const {
@@ -127,7 +179,7 @@
     if (Full()) return;
     if (id.size() > 9) id.resize(9);
     if (item.size() > 119) item.resize(119);
-    if (content.size() > 119) content.resize(119);
+    if (content.size() > kContentBytes) content.resize(kContentBytes);
     rows_.push_back({std::move(id), std::move(item), std::move(content)});
   }
 
@@ -181,7 +233,7 @@
       case Byte:
       case SByte:
       case Undefined:
-        row.content = ByteText(e);
+        if (!CharacterText(e, row.content)) row.content = ByteText(e);
         return true;
       case Ascii:
         return AsciiText(e, row);
@@ -225,11 +277,8 @@
   }
 
   std::string ByteText(const Entry& e) {
-    uint8_t bytes[8] = {};
-    if (e.count <= 4)
-      std::memcpy(bytes, e.field, 4);
-    else
-      for (int k = 0; k < 8; ++k) bytes[k] = ByteAt(At(e) + k);
+    uint8_t bytes[8];
+    for (int k = 0; k < 8; ++k) bytes[k] = ValueByte(e, k);
     if (e.tag == 0x927C) {
       makerNoteOffset_ = e.value;
       makerNoteTiffBase_ = tiffBase_;
@@ -244,6 +293,71 @@
       text += (bytes[k] >= 0x21 && bytes[k] <= 0x7E) ? std::string(1, char(bytes[k])) : Printf("[%02X]", bytes[k]);
     if (e.count > 8) text += "...";
     return text;
+  }
+
+  // The text of a byte entry that holds characters; false when the entry is
+  // no such text, or its character code is not one that is read here.
+  bool CharacterText(const Entry& e, std::string& content) const {
+    if (canon_) return false;  // the maker note has its own tag numbers
+    // Title, comment, author, keywords and subject: little-endian in every file.
+    if (e.tag >= 0x9C9B && e.tag <= 0x9C9F) {
+      content = Utf16Text(e, 0, false);
+      return true;
+    }
+    // The user comment, the GPS processing method and the GPS area information
+    // start with an 8-byte character code.
+    if (e.tag != 0x9286 && e.tag != 0x001B && e.tag != 0x001C) return false;
+    if (e.count < 8) return false;
+    char code[8];
+    for (int k = 0; k < 8; ++k) code[k] = char(ValueByte(e, k));
+    if (std::memcmp(code, "ASCII\0\0\0", 8) == 0) {
+      content = CodedAsciiText(e, 8);
+      return true;
+    }
+    if (std::memcmp(code, "UNICODE\0", 8) == 0) {
+      content = Utf16Text(e, 8, bigEndian_);
+      return true;
+    }
+    return false;
+  }
+
+  // The characters from byte `from` to the value's end or a zero byte; bytes
+  // that are not ASCII are shown as ByteText shows them.
+  std::string CodedAsciiText(const Entry& e, uint64_t from) const {
+    ContentText text;
+    for (uint64_t k = from; k < e.count; ++k) {
+      const uint8_t c = ValueByte(e, k);
+      if (!c) break;
+      if (!(c < 0x80 ? text.Add(c) : text.AddVisible(Printf("[%02X]", c)))) break;
+    }
+    return text.Text();
+  }
+
+  // The UTF-16 text from byte `from` to the value's end or a zero unit. A byte
+  // order mark overrides `bigEndian`; a lone surrogate becomes U+FFFD.
+  std::string Utf16Text(const Entry& e, uint64_t from, bool bigEndian) const {
+    const auto unit = [&](uint64_t k) -> uint32_t {
+      const uint32_t a = ValueByte(e, k), b = ValueByte(e, k + 1);
+      return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    if (unit(from) == 0xFFFE) bigEndian = !bigEndian;
+    if (unit(from) == 0xFEFF) from += 2;
+    ContentText text;
+    for (uint64_t k = from; k + 1 < e.count; k += 2) {
+      uint32_t code = unit(k);
+      if (code == 0) break;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const uint32_t low = k + 3 < e.count ? unit(k + 2) : 0;
+        if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          k += 2;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      if (!text.Add(code)) break;
+    }
+    return text.Text();
   }
 
   bool AsciiText(const Entry& e, FilePropertyRow& row) {
